The drawing options window asks for a resolution in DPI but says nothing about the print it will give. The size only comes up once OK is pressed, so choosing a sensible value is trial and error. Show the expected print size in the window: centimetres, pixels and memory, kept current as the resolution is typed and measured again when the window is shown or activated. It should say when OK will ask first, and suggest a workable resolution when the print is too large. Unusable input, or a deleted anamorphosis, should be explained there too. OK keeps behaving as now.

The window offers a painter, a resolution and the picture pixels, and then OK. The table in `Controls()` has no row that reports anything back, so a user typing 300 or 3000 into `ResVal` sees the same window either way. The resolution is first read in `OKClick`, through `StrToFloat(ResVal->text())`, and that is where a bad or excessive value starts to matter.

Everything needed to answer earlier already exists in the program. `PrintExtentOf` gives the paper area of an anamorphosis, `PrintSizeOf` turns that area and a resolution into a bitmap size, `JudgePrint` says whether the size is fine, large or too large, and `PrintSizeText` puts it into words. None of them paints a pixel, so the window can run them while the user is still choosing.

The obvious home for this would be a few members of `TZeichnenOpt`, but the class is declared in its header and I want to leave that interface alone. A small `QObject` in the anonymous namespace, owned by the window, does the job instead. It finds the edit and the label by their control names, keeps the measured extent, and watches the window through an event filter. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The timing of the first measurement matters. `SetAnamorph` runs on a finished window, so `Anamorph` is still null when the constructor wires the controls, and measuring there would always report a missing anamorphosis. I therefore measure on `QEvent::Show`. I also measure on `QEvent::WindowActivate`, because the window is not modal and the scene can change while the user works elsewhere. Until the window is first shown, or the resolution is first changed, the label keeps its table caption, "Print size:".

Measuring and writing should be separate steps. The extent runs over the mapping's corner points, which can be about a million for the largest picture, whereas turning an extent into a size is plain arithmetic. So `Measure` drops the stored extent and writes the line, while `textChanged` only calls `Write`, which reuses the extent if there is one. Typing "600" then costs three cheap calculations rather than three walks over the mapping.

Take a print that covers 10 by 10 cm. At 300 DPI the resolution is about 118.11 pixels per centimetre, so the bitmap is roughly 1181 pixels each way, or about 1.4 megapixels. Today the window shows only the typed 300. With the new line it says "Print size: 10 × 10 cm", followed by the pixel count and memory in the words of `PrintSizeText`.

At 6000 DPI the same print is about 23622 pixels each way, or about 558 megapixels, which is above the 500 million that `MaxPrintPixels` allows. Today nothing in the window hints at that before OK. A bare "too large" would still leave the user guessing, so I want to name a resolution that works. Pixels grow with the square of the resolution, so scaling 6000 by the square root of 500/558 gives about 5680 DPI, and the line suggests a value of that order.

That square root is only a first estimate. `JudgePrint` also refuses a print larger than the machine's memory, and bitmap sizes are whole pixels. So `FittingDpi` checks its candidate with `JudgePrint` and lowers it by one percent, rounded down, until it is accepted. Each step makes the value strictly smaller, so the loop ends. If it falls below 1, the line says only that the print is too large. The result is close to the highest possible resolution but not promised to be the highest, which is why the text says "try".

A bisection would find the exact highest whole resolution, but I do not think it is worth it here. It needs an upper bound that behaves for absurdly large input, and nobody needs the last few DPI of a suggestion. The middle verdict is simpler: for `PrintVerdict::Large` the line says that OK asks before painting, which matches the question put through `AskingConsent`.

While someone types, the field is often empty or half finished, and `StrToFloat` and `ResolutionFromDpi` raise errors for such text. Those must not become message boxes at every keystroke, so `Write` catches them itself and puts `ErrorMessage(std::current_exception())` into the label. That is the function that words the error box, so the line gives the same explanation OK would. The message can contain the typed text, so I set the label to `Qt::PlainText`; otherwise typed markup could be rendered as formatting.

The removal listener needs one more step. It already resets `Painter` and clears `Anamorph` when the anamorphosis leaves the scene. After that it has to call `Measure`, otherwise the line would go on giving the size of something that no longer exists. The order is important: with `Anamorph` already null, `Write` never touches the object being removed. The text is the sentence `OKClick` shows in this case, so I move it into one constant used by both.

Lifetimes work out without extra bookkeeping. The helper is a child of the window, and the subscription held in `listener_` is a member of `TZeichnenOpt`, so it ends before the base class deletes the children. The listener can therefore never call a helper that is gone. The filter reacts to two event types only and passes everything on, so the window's own handling of them is unaffected.

The layout has to grow for this. The last row of controls ends at 91 of 94 pixels, so there is no free strip for a sentence. I add a label row at top 98, 258 wide and 64 high, and raise `kClientHeight` to 166. With word wrap that should leave room for about four lines in a usual font, which suits the size, the pixel text and a verdict. Keeping the label in the table means it has a stable name like every other control, and the existing rows keep their places.

Tests should show the window with a known anamorphosis and check that the label contains `PrintSizeText` of the estimate at the typed resolution, and that it follows a new value. Further cases are text that is no number, a resolution that is too large, where the suggested DPI must not be judged `TooLarge`, and removal of the anamorphosis while the window is open. It is also worth checking that OK still gives its present message in that last case, since it now reads it from the shared constant. Any existing test that fixes the height at 94 still has to be checked for.

@@ -4,6 +4,7 @@
 #include "app/Render.h"
 #include "painters/Painter.h"
 #include "painters/PainterTable.h"
+#include "painters/PrintSize.h"
 #include "platform/Services.h"
 #include "platform/Text.h"
 #include "ui/ControlTable.h"
@@ -13,10 +14,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 
+#include <algorithm>
+#include <cmath>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -65,13 +71,17 @@
   std::optional<ProgressTask> task_;
 };
 constexpr int kClientWidth = 274;
-constexpr int kClientHeight = 94;
+constexpr int kClientHeight = 166;
 // The picture pixels' choice, in PicturePixels order.
 const QStringList kPicturePixels = {QStringLiteral("Sharp"), QStringLiteral("Smooth")};
 
 // Before the first print: the painter made for printing, at a printer's resolution.
 const QString kFirstPainter = QLatin1String(BestPainter().Caption);
 const QString kFirstDpi = QStringLiteral("300");
+
+// Said by OK and by the size line once the anamorphosis has left the scene.
+const QString kNothingToDraw =
+  QStringLiteral("The anamorphosis of this window has been deleted: there is nothing to draw.");
 
 // Where the last print's choices are kept between runs.
 const QString kChoices = QStringLiteral("drawingOptions");
@@ -79,6 +89,101 @@
 const QString kDpiKey = QStringLiteral("dpi");
 const QString kPixelsKey = QStringLiteral("picturePixels");
 QSettings Settings() { return QSettings(QStringLiteral("Catoptric"), QStringLiteral("Catoptric")); }
+
+// A whole resolution in DPI, close to the highest, at which a print of this extent can
+// be made; below 1 when there is none. size is the print's size at dpi, where it is too large.
+Ext FittingDpi(const PrintExtent& extent, Ext dpi, const PrintSize& size)
+{
+  // The pixels grow with the square of the resolution.
+  const Ext share = std::min(Ext(1), Ext(std::sqrt(Ext(MaxPrintPixels) / Ext(size.Pixels()))));
+  Ext fit = std::floor(dpi * share);
+  // Whole pixels, or a machine with little memory, may ask for a little less.
+  while (fit >= 1 && JudgePrint(PrintSizeOf(extent, ResolutionFromDpi(fit))) == PrintVerdict::TooLarge)
+    fit = std::floor(fit * 0.99L);
+  return fit;
+}
+
+// Keeps the window's size line true: how large the print will be at the typed
+// resolution, and whether OK will make it. The window owns it.
+class SizeForecast : public QObject {
+public:
+  explicit SizeForecast(TZeichnenOpt& window)
+    : QObject(&window),
+      window_(window),
+      resolution_(*FindControl<QLineEdit>(window, "ResVal")),
+      line_(*FindControl<QLabel>(window, "PrintSizeLine"))
+  {
+    // An error's message may name the typed text, which is no markup.
+    line_.setTextFormat(Qt::PlainText);
+    line_.setWordWrap(true);
+    line_.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ConnectGuarded(&resolution_, &QLineEdit::textChanged, this, &SizeForecast::Write);
+    window.installEventFilter(this);
+  }
+
+  // Measures the anamorphosis afresh: it is set after the window is made, and the
+  // scene may change while the window is open.
+  void Measure()
+  {
+    extent_.reset();
+    Write();
+  }
+
+  // Typing needs only this: the measured extent serves every resolution.
+  void Write()
+  {
+    QString text;
+    try {
+      text = Words();
+    } catch (...) {
+      // What OK's error box would say, without a box at every key.
+      text = ErrorMessage(std::current_exception());
+    }
+    line_.setText(text);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+      Measure();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QString Words()
+  {
+    if (!extent_ && window_.Anamorph)
+      extent_ = PrintExtentOf(*window_.Anamorph);
+    if (!extent_)
+      return kNothingToDraw;
+    const Ext dpi = StrToFloat(resolution_.text());
+    const PrintSize size = PrintSizeOf(*extent_, ResolutionFromDpi(dpi));
+    // One paper unit prints as one centimetre.
+    QString words = QStringLiteral("Print size: %1 \u00d7 %2 cm\n")
+                      .arg(FloatToStrDigits(extent_->MaxU - extent_->MinU, 4),
+                           FloatToStrDigits(extent_->MaxV - extent_->MinV, 4));
+    words += PrintSizeText(size);
+    switch (JudgePrint(size)) {
+    case PrintVerdict::Fine:
+      break;
+    case PrintVerdict::Large:
+      words += QStringLiteral("\nLarge: OK asks before painting it.");
+      break;
+    case PrintVerdict::TooLarge: {
+      const Ext fit = FittingDpi(*extent_, dpi, size);
+      words += fit >= 1 ? QStringLiteral("\nToo large to be made: try %1 DPI.").arg(FloatToStr(fit))
+                        : QStringLiteral("\nToo large to be made.");
+      break;
+    }
+    }
+    return words;
+  }
+
+  TZeichnenOpt& window_;
+  QLineEdit& resolution_;
+  QLabel& line_;
+  std::optional<PrintExtent> extent_;  // none until measured, or without an anamorphosis
+};
 }  // namespace
 
 std::vector<ControlSpec> TZeichnenOpt::Controls()
@@ -91,6 +196,7 @@
     {"DPI", Label, "DPI", 144, 44},
     {"PixelsLabel", Label, "Picture pixels:", 8, 74},
     {"PicturePixels", ComboBox, "Sharp", 96, 70, 81, 21, kPicturePixels},
+    {"PrintSizeLine", Label, "Print size:", 8, 98, 258, 64},
     {"OK", Button, "OK", 184, 8, 75, 25, {}, true},
     {"Abbrechen", Button, "Cancel   ", 184, 48, 75, 25},
   };
@@ -109,15 +215,18 @@
   ResVal = FindControl<QLineEdit>(*this, "ResVal");
   Pixels = FindControl<QComboBox>(*this, "PicturePixels");
   ShowRememberedChoices();
+  auto* forecast = new SizeForecast(*this);
   ConnectGuarded(FindControl<QPushButton>(*this, "OK"), &QPushButton::clicked, this, &TZeichnenOpt::OKClick);
   ConnectGuarded(FindControl<QPushButton>(*this, "Abbrechen"), &QPushButton::clicked, this,
                  &TZeichnenOpt::AbbrechenClick);
 
-  // The anamorphosis may be deleted while the window is open: OK must not paint it then.
-  listener_ = view_->SubscribeRemoval([this](tRayObject* removed) {
+  // The anamorphosis may be deleted while the window is open: OK must not paint it then,
+  // and the size line must not go on giving its size.
+  listener_ = view_->SubscribeRemoval([this, forecast](tRayObject* removed) {
     if (Anamorph && removed == Anamorph) {
       Painter.reset();
       Anamorph = nullptr;
+      forecast->Measure();
     }
   });
 }
@@ -163,8 +272,7 @@
   if (i < 0)
     return;
   if (!Anamorph) {
-    GetServices().Messages->ShowMessage(
-      QStringLiteral("The anamorphosis of this window has been deleted: there is nothing to draw."));
+    GetServices().Messages->ShowMessage(kNothingToDraw);
     return;
   }
   const Ext dpi = StrToFloat(ResVal->text());
